The StopEvent test calls Abandon only on an event that is already set, so it shows that the abandoned mark appears but not that abandoning releases anybody. It also stops after the first Reset, and nothing checks several threads waiting at once. Please cover these cases: abandoning an event that is not set must signal it and end the waits on it, one signal must release a whole group of waiting threads, and the event must work again after a Reset. A run that nobody wants any more depends on this, and a regression should fail the tests rather than hang them.

The existing StopEvent case reaches Abandon at a moment when `CHECK(event.IsSet())` has just passed. From there it checks that IsAbandoned turns true, calls Reset, and checks that both marks are gone and that `Wait(0)` times out. That is a sound check of the marks, but it says nothing about signalling, because the event was signalled before Abandon was called.

The gap matters because Abandon makes two promises. In the platform header it stores the abandoned mark and then calls Set, and its comment says that it sets the event. If the call to Set were lost, a thread blocked in Wait would sleep on although nobody wants the run any longer.

I can trace that regression through the present checks. Suppose Abandon stored only its mark. IsAbandoned would still be true afterwards, Reset would still clear both marks, and `Wait(0)` would still be false, so every check from Abandon to the end of the case would pass. The smallest cure is to abandon the event once more after that Reset, when it is known to be unsignalled. With the program as it stands IsSet is then true and `Wait(0)` returns true; with the faulty Abandon both would be false and both checks would fail.

I use `Wait(0)` there rather than a wait with kForever. Both return at once when the event is signalled, but only the zero wait also returns when it is not. A broken Abandon should give a failed check, not a test program that never ends. I also want a comment at the first Abandon saying that the event is already set, so that a later reader does not take that call as proof of the signal.

That still covers only a wait that begins after the signal. The more important case is a thread that is already waiting, and the header calls StopEvent a manual-reset event, which means that one signal should release every waiter and not just the first. So I want a small helper in the anonymous namespace that starts a given number of threads, each waiting on the same event, then runs a wake action and returns how many waits ended with true. Taking the action as a parameter lets Set and Abandon go through exactly the same steps.

The count makes the result easy to read. With four waiters and a correct event, the helper returns 4 for Abandon and 4 for Set. If one signal released a single thread and then cleared itself, the helper would return 1, because the other three waits would reach their limit of 30000 milliseconds and return false. If Abandon signalled nothing at all, it would return 0. In both faulty cases the threads still finish and are joined, so the failure is slow but it is a failure and not a hang.

Starting a thread does not mean that it is waiting yet. Each thread therefore increments a counter just before it calls Wait, and the calling thread sleeps in steps of one millisecond until the counter reaches the requested number, followed by a further pause of 5 milliseconds. This cannot prove that every thread is inside Wait when the signal comes, since a scheduler may hold one back between the increment and the call. It makes that very likely, and a late thread does no harm: the event stays signalled, so its wait returns true as well. The timing can weaken the test on a rare run, but it cannot make a correct event fail.

I keep doctest's macros out of the waiting threads. They only touch two `std::atomic<int>` counters, and the checks run on the test's own thread after all joins. The threads live in a `std::vector`, so the file needs the `<atomic>` and `<vector>` headers.

Reuse is the third part. The present case ends with a `Wait(0)` that times out after Reset, which shows that the signal is gone but not that a new one would get through. The new case runs two passes over the same event. Each pass abandons it, resets it, sets it and resets it again, with four waiters for each signal. Before each signal I check that IsSet is false and that `Wait(0)` is false, because otherwise a leftover signal could release the threads and make the count look right.

The order within a pass is deliberate. Abandon comes first, so on the very first pass it acts on an event that has never been set. The plain Set follows an abandoned round, and after it IsAbandoned must be false, which pins down that an ordinary stop is not mistaken for an abandonment left over from earlier. Capturing the pass number tells a fresh event's failure from a reused one's.

The header says that Reset belongs to a moment when nobody waits. The helper joins all its threads before it returns, and the test resets only afterwards, so that rule holds. The summary at the top of the file should also say that all waiters are woken by either signal and that the event serves again after a Reset. The platform code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks three pieces of the platform layer. platform::Now must give the same local time as the C
- * library. StopEvent must wait, time out, wake and clear its set and abandoned marks.
+ * library. StopEvent must wait, time out, wake all its waiters whether it is set or abandoned,
+ * clear its set and abandoned marks, and serve again after a Reset.
  * FreeAboveReserve must keep back a part of a thread's stack whose size depends on the stack's
  * size.
  */
@@ -9,10 +10,12 @@
 
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -33,6 +36,33 @@
   std::snprintf(text, sizeof text, "%02u.%02u.%04u %02u:%02u:%02u", now.day, now.month, now.year, now.hour, now.minute,
                 now.second);
   return text;
+}
+
+// Lets `count` threads wait for the event, runs `wake` on the calling thread, and tells how many of
+// the waits ended by the signal rather than by their limit of 30 seconds.
+template <typename Wake>
+int CountWoken(const platform::StopEvent& event, int count, Wake wake) {
+  std::atomic<int> begun{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([&] {
+      ++begun;
+      if (event.Wait(30000)) {
+        ++woken;
+      }
+    });
+  }
+  // A thread counts itself just before it waits; the pause gives the last one time to get there.
+  while (begun < count) {
+    platform::Sleep(1);
+  }
+  platform::Sleep(5);
+  wake();
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  return woken;
 }
 
 } // namespace
@@ -69,12 +99,43 @@
   setter.join();
   CHECK(event.IsSet());
   CHECK_FALSE(event.IsAbandoned());
+  // The event is set already, so this Abandon can only show that it adds its mark.
   event.Abandon();
   CHECK(event.IsAbandoned());
   event.Reset();
   CHECK_FALSE(event.IsSet());
   CHECK_FALSE(event.IsAbandoned());
   CHECK_FALSE(event.Wait(0));
+  // Abandoned with no Set since the Reset, the event is signalled all the same.
+  event.Abandon();
+  CHECK(event.IsSet());
+  CHECK(event.Wait(0));
+}
+
+// One signal has to release every waiting thread, and Abandon has to do so without a Set before it.
+// The same event serves all rounds: after a Reset it must hold no old signal and still take a new
+// one, and a plain Set after an abandoned round must not look like an abandonment.
+TEST_CASE("a stop event wakes all who wait, set or abandoned, and again after a reset") {
+  constexpr int kWaiters = 4;
+  platform::StopEvent event;
+  for (int pass = 0; pass < 2; ++pass) {
+    CAPTURE(pass);
+    CHECK_FALSE(event.IsSet());
+    CHECK_FALSE(event.Wait(0));
+    const int wokenByAbandon = CountWoken(event, kWaiters, [&] { event.Abandon(); });
+    CHECK(wokenByAbandon == kWaiters);
+    CHECK(event.IsSet());
+    CHECK(event.IsAbandoned());
+    event.Reset();
+
+    CHECK_FALSE(event.IsSet());
+    CHECK_FALSE(event.Wait(0));
+    const int wokenBySet = CountWoken(event, kWaiters, [&] { event.Set(); });
+    CHECK(wokenBySet == kWaiters);
+    CHECK(event.IsSet());
+    CHECK_FALSE(event.IsAbandoned());
+    event.Reset();
+  }
 }
 
 TEST_CASE("the stack's reserve is a quarter, within its bounds") {
